The password benchmark hides its own failures. When the lock dialog does not close on the right password, or the bare PBKDF2 key is wrong, the program still exits with 0, so a script takes the run as good. The unlock benchmark also shows one dialog again and again, so a match from an earlier iteration can vouch for a later one. After a failed derivation, the key is still compared although nothing was derived. Each unlock should be judged on a dialog of its own, with its setup untimed, and any failed check should give exit code 1.

Both benchmarks check their own work and report a failure through `state.SkipWithError`. That call marks the benchmark as failed in the report, but it does not touch the exit status of the process. `main` ignores what happened during `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. If the bare key differs from the stored one, the report shows an error and the shell still sees success. A script that looks at the exit status therefore cannot tell a valid measurement from a broken one.

The check in `Lock_Unlock` is weaker than it looks. One `Tmotdepasse` is constructed before the loop and shown again in every iteration, and the condition after the click is `!dialog.confirmed() || dialog.isVisible()`. In the dialog's class, `m_confirmed` starts as false, and no method is declared for resetting it. It therefore probably stays true after the first match, unless the dialog's own code clears it, which I would still have to check. If it stays true, only `isVisible()` does any work from the second iteration on.

Take a second iteration in which the dialog closes without a match. With the shared dialog, `confirmed()` still gives true from the first iteration and `isVisible()` gives false, so the condition is false and the iteration counts as a good unlock. With a new dialog, `confirmed()` starts at false and stays there, so the condition is true and the benchmark fails with its existing message. A normal unlock gives true and false in both arrangements and passes.

I prefer a new dialog per iteration to comparing some state before and after the click. The benchmark is about unlocking a program at start-up, and a start has a fresh dialog, so this also measures the right thing. The catch is timing. A plain local inside the loop body would be destroyed after the final `ResumeTiming`, so its destruction would be measured. I declare a `std::optional<Tmotdepasse>` outside the loop and call `emplace` while timing is paused. That destroys the previous dialog and builds the next one off the clock, and the last dialog goes away after the loop has finished. `setCheckLayout` moves into the paused part too, because each dialog needs its check. The timed part remains the click on `Button1`.

`Bare_Pbkdf2` has a smaller fault on its error path. When `PKCS5_PBKDF2_HMAC` does not return 1, the code leaves the loop with `break` and runs straight into the comparison of `key` with the stored hash. If the first call fails, `key` may never have been written, so the comparison reads an uninitialised buffer and can raise a second, misleading complaint about a differing key. Returning from the function at that point leaves the derivation failure as the one result. In `Lock_Unlock` nothing follows the loop, so `break` is still right there.

For the exit status I add a small helper, `failCheck`, which sets a file-local flag and passes the message on to `SkipWithError`. `main` then returns 1 if the flag is set and 0 otherwise. A custom reporter that inspects every run for errors would also work, but it would depend on more of the benchmark library and could interfere with the output format chosen on the command line. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks run and not the failures. A plain `bool` is enough, because neither benchmark asks for several threads.

The flag is never cleared, and that is intended. The library may call a benchmark function several times while it settles on an iteration count, and a failure in any of those calls should count. The three error messages keep their wording, so the report reads as before.

A test should pin down the exit status in both directions. A normal run must still return 0. Temporarily typing a different password into `Edit2` should leave the dialog unconfirmed, produce the message that the dialog did not close on the right password, and return 1. Temporarily changing one byte of the derived key before the comparison should likewise return 1, where today it returns 0.

@@ -1,11 +1,13 @@
 // Unlocking a program: the right password typed in the start-up lock and OK pressed, checked
 // against a stored hash of the default strength, until the dialog has closed on its match; beside
 // it, the bare OpenSSL derivation of the same key from the same password, salt and count.
+// Each unlock has a dialog of its own, as at a start. The exit code is 1 if a check failed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "shared/password.h"
 #include "shared/password_hash.h"
@@ -21,22 +23,37 @@
     return stored;
 }
 
+// Set once a check of a benchmark has failed, and never cleared; main() gives it as the exit code.
+bool anyCheckFailed = false;
+
+// Reports a failed check. The benchmark has to leave its loop itself afterwards.
+void failCheck(benchmark::State &state, const char *message)
+{
+    anyCheckFailed = true;
+    state.SkipWithError(message);
+}
+
 void Lock_Unlock(benchmark::State &state)
 {
     const QString stored = storedHash();
     const QString cipher = lockpassword::kDefaultCipherKey;
-    Tmotdepasse dialog(lockpassword::Program::Workstation);
-    dialog.setCheckLayout([stored, cipher](const QString &typed) { return lockpassword::verify(stored, cipher, typed); });
+    // Outside the loop, so that a dialog is destroyed while the timing is paused: by the emplace()
+    // of the next iteration, or after the loop.
+    std::optional<Tmotdepasse> dialog;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.show();
+        // A new dialog: confirmed() can only come from this iteration.
+        dialog.emplace(lockpassword::Program::Workstation);
+        dialog->setCheckLayout(
+            [stored, cipher](const QString &typed) { return lockpassword::verify(stored, cipher, typed); });
+        dialog->show();
         QApplication::processEvents();
-        dialog.Edit2->setText(kPassword);
+        dialog->Edit2->setText(kPassword);
         state.ResumeTiming();
-        dialog.Button1->click();
+        dialog->Button1->click();
         state.PauseTiming();
-        if (!dialog.confirmed() || dialog.isVisible()) {
-            state.SkipWithError("the dialog did not close on the right password");
+        if (!dialog->confirmed() || dialog->isVisible()) {
+            failCheck(state, "the dialog did not close on the right password");
             break;
         }
         state.ResumeTiming();
@@ -52,15 +69,15 @@
                               reinterpret_cast<const unsigned char *>(kSalt.constData()), int(kSalt.size()),
                               lockpassword::kDefaultIterations, EVP_sha256(), sizeof key, key)
             != 1) {
-            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
-            break;
+            failCheck(state, "PKCS5_PBKDF2_HMAC failed");
+            return; // there is no key to compare
         }
         benchmark::DoNotOptimize(key);
     }
     // The stored value holds the same key.
     if (QByteArray(reinterpret_cast<const char *>(key), sizeof key).toBase64(QByteArray::OmitTrailingEquals)
         != storedHash().section(u'$', 5, 5).toLatin1())
-        state.SkipWithError("the bare key differs from the stored one");
+        failCheck(state, "the bare key differs from the stored one");
 }
 
 } // namespace
@@ -75,5 +92,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyCheckFailed ? 1 : 0;
 }
